GetSubMenu and GetMenuItemID each repeat the menu lookup and position bounds check that address already does for MF_BYPOSITION. Keep that rule in one place so the copies cannot drift apart. Results for valid, negative and too-large positions and for invalid menus must stay the same.

GetSubMenu and GetMenuItemID open with the same two steps: they look up the menu with findMenuObject, then reject a null menu, a negative position or a position at or beyond m->items.size(). They differ only in the failure value, nullptr in one and 0xFFFFFFFF in the other. The helper address does the same work when flags contains MF_BYPOSITION: it returns null for an unknown menu and for item >= m->items.size(). So one rule is written three times, and a change to it has to be made in each copy.

I could add a new helper that takes an int position, but that would be a second positional lookup beside address. Calling address with MF_BYPOSITION and a null holder is enough, since it writes to holder only when one is given. Each function then keeps only its own part, which is the failure value and the field it returns.

The point that needs care is the sign. Both functions take an int, while address takes a UINT and has no test for negative values. The cast turns -1 into 0xFFFFFFFF, and any negative int becomes at least 0x80000000. No real menu holds that many items, so the existing size comparison rejects it. Because address now relies on this for its int callers, its comment should say so; otherwise the missing negative check looks like an oversight.

Take a menu with three items. GetSubMenu at position -1 returns nullptr today through position < 0, and afterwards because 0xFFFFFFFF >= 3. GetMenuItemID at position 3 gives 0xFFFFFFFF both ways. For a plain command with id 40 at position 1, GetMenuItemID still returns 40, and GetSubMenu still returns the item's null popup. A popup item still yields 0xFFFFFFFF from GetMenuItemID. A test should pin down positions -1, 0, the last index and the item count for both functions, plus a destroyed menu handle. The menu tracker passes item positions to GetSubMenu, and neither signature changes for it.

@@ -60,8 +60,10 @@
 MenuItem* address(HMENU menu, UINT item, UINT flags, Menu** holder) {
   Menu* m = findMenuObject(menu);
   if (!m) return nullptr;
-  // By position, only items of this menu count. By command, the whole tree is searched, and holder
-  // receives the menu that actually contains the item.
+  // By position, only items of this menu count. A negative position from an int caller arrives as a
+  // UINT of at least 0x80000000, past the end of any real menu, so the size check rejects it. By
+  // command, the whole tree is searched, and holder receives the menu that actually contains the
+  // item.
   if (flags & MF_BYPOSITION) {
     if (item >= m->items.size()) return nullptr;
     if (holder) *holder = m;
@@ -166,10 +168,9 @@
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) { return removeItem(menu, item, flags, false); }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  Menu* m = findMenuObject(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
-  // This is null for any item that is not a popup, because popup defaults to null.
-  return m->items[position].popup;
+  const MenuItem* it = address(menu, static_cast<UINT>(position), MF_BYPOSITION, nullptr);
+  // The result is also null for any item that is not a popup, because popup defaults to null.
+  return it ? it->popup : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -178,10 +179,8 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  Menu* m = findMenuObject(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return 0xFFFFFFFF;
-  const MenuItem& item = m->items[position];
-  return item.popup ? 0xFFFFFFFF : item.id;
+  const MenuItem* it = address(menu, static_cast<UINT>(position), MF_BYPOSITION, nullptr);
+  return it && !it->popup ? it->id : 0xFFFFFFFF;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
